The tests for putting an archive's marks back check failures too loosely. The words for the archive's row are checked only when the download mark and the attributes fail together, so a message that blames the wrong one would pass. A failed check on those words prints two numbers instead of the text. A call on a missing file makes the in-memory file system throw, which ends the test. Please pin down what is said when just one of the two fails, have failed checks show the words, and cover a missing file on the real file system too.

PutFileMarksBack returns an empty string on success, and otherwise words for the archive's row that say what could not be put back. Those words are all the user learns about a lost mark, so the tests should be strict about them. At present WhatCannotBePutBackIsSaid sets up one situation: the new file is read-only, so the stream is refused, and RefuseAttributes is ERROR_ACCESS_DENIED, so the attributes are refused as well. It then looks for both phrases in one string.

That situation cannot tell a precise message from a careless one. If PutFileMarksBack returned both phrases whenever anything went wrong, the two find calls would still succeed. A user whose file only lost its hidden attribute would then be told that the download mark is gone too, and the tests would accept it. What is missing is a case for each failure alone, with a check that the other phrase is absent.

The attributes can already be refused alone through RefuseAttributes. The stream cannot be refused as cleanly, because the only way StreamFiles rejects WriteStream is a file with FILE_ATTRIBUTE_READONLY. That ties the stream's failure to the attributes under test. I therefore want a second switch, RefuseStreams, that works as RefuseAttributes does: ERROR_SUCCESS by default, and otherwise the code that WriteStream returns. The read-only rule stays, since the order of putting back depends on it.

With that switch the first new case is simple. The archive carried FILE_ATTRIBUTE_HIDDEN and a zone stream, and the new file has FILE_ATTRIBUTE_ARCHIVE and no stream. With RefuseStreams at ERROR_DISK_FULL, the result must contain 无法恢复下载标记 and must not contain 无法恢复文件属性. The attributes must also end as hidden plus archive, because a refused stream is no reason to give up on the rest. The existing double failure already shows that the attributes are tried after the stream fails.

The second case is the reverse. The same new file is used, streams are accepted, and RefuseAttributes is ERROR_ACCESS_DENIED. Now only 无法恢复文件属性 may appear, and the stream must be on the file with the bytes of kZone. The header promises that the stream comes first and the attributes after it, so the stream has to survive their failure. Clearing RefuseAttributes and calling once more should return an empty string and leave both attributes set, which shows that a partial failure can be completed later.

The next weakness is what a failing check prints. Suppose the returned words are just 无法恢复文件属性. The present check for the download mark compares npos with npos, so on a 64-bit build the report shows 18446744073709551615 twice and nothing of the text. Whoever reads it has to start a debugger to see what was said. The words themselves should be in the report.

I prefer a small helper, Says, that returns a gtest AssertionResult, over adding a streamed message to each check. The result carries the text whether the phrase is found or not, so the same helper serves EXPECT_TRUE and EXPECT_FALSE. For the example above, the report now says that the row says "无法恢复文件属性". The type has to be written ::testing::AssertionResult, because inside rarbatch the plain name testing means the program's own rarbatch::testing.

The two phrases are then needed in several checks, so I give them names, kZoneFailed and kAttributesFailed. A spelling slip in a check that a phrase is absent would make that check pass forever, and shared constants remove that risk. I do not check anything else about the wording, such as whether an error code or the system's own text follows the phrase. The header does not promise that, so a test should not claim it.

StreamFiles has a problem of its own. SetAttributes, ReadStream and WriteStream look the file up with Files.at(path), which throws std::out_of_range for a path that is not there. The MarkAccess interface reports failures through error codes, so the stand-in behaves unlike anything the program meets. After files.Files.erase(archive), a stray WriteStream on D:\a.rar would throw, and the test would end with an exception text about a map instead of a failed check.

With find in place of at, the same WriteStream returns ERROR_FILE_NOT_FOUND, ReadStream puts that code in error and returns nothing, and SetAttributes returns it as well. The calling code can then turn the failure into words, and the checks that follow still run. RefuseAttributes and RefuseStreams are consulted before the lookup, so a refusal that a test asks for always comes back with the code that the test chose. For files that exist, the lookup gives what it gives today.

Two other spots in the tests hide a failure in the same way. WhatCannotBePutBackIsSaid dereferences the result of ReadFileMarks without looking, which is undefined behaviour if it is ever empty. I keep the optional and assert it first. The test that puts everything back reads after.Streams.at(kZoneStreamName), which throws when the stream is missing. An ASSERT_TRUE on contains reports that the download mark was not put back, and the comparison of the bytes stays behind it.

The test on the system's own file system covers success alone, and it ignores the result of its last SetAttributesOf, so I check that result. I also add a path in the same deep folder where no file was ever made. ReadFileMarks should return nothing there, PutFileMarksBack should return some words, and PathExists should still be false afterwards. The last check matters because on Windows, writing a named stream can create the file it belongs to.

I leave one case out on purpose, which is a stream that exists but cannot be read. ReadStream can report such an error, but the comments on ReadFileMarks and PutFileMarksBack do not say what should follow, so an expectation there would be a guess. The cases I add rest on the documented order, on the two known phrases and on how a missing file is handled already. They should therefore hold for the program as it stands, and the existing checks keep their meaning.

@@ -20,8 +20,10 @@
     DWORD Attributes = FILE_ATTRIBUTE_ARCHIVE;
     std::map<std::wstring, std::string> Streams;
   };
+  // A call on a path that is not in here fails with ERROR_FILE_NOT_FOUND (Attributes: gives nothing).
   std::map<std::wstring, File> Files;
   DWORD RefuseAttributes = ERROR_SUCCESS;  // set: every change of attributes fails so
+  DWORD RefuseStreams = ERROR_SUCCESS;     // set: every writing of a stream fails so
 
   std::optional<DWORD> Attributes(const std::wstring& path) override {
     const auto file = Files.find(path);
@@ -30,27 +32,45 @@
   }
   DWORD SetAttributes(const std::wstring& path, DWORD attributes) override {
     if (RefuseAttributes != ERROR_SUCCESS) return RefuseAttributes;
-    Files.at(path).Attributes = attributes;
+    const auto file = Files.find(path);
+    if (file == Files.end()) return ERROR_FILE_NOT_FOUND;
+    file->second.Attributes = attributes;
     return ERROR_SUCCESS;
   }
   std::optional<std::string> ReadStream(const std::wstring& path, const wchar_t* stream, DWORD* error) override {
-    const File& file = Files.at(path);
-    const auto found = file.Streams.find(stream);
-    if (found == file.Streams.end()) {
+    const auto file = Files.find(path);
+    if (file == Files.end()) {
+      *error = ERROR_FILE_NOT_FOUND;
+      return std::nullopt;
+    }
+    const auto found = file->second.Streams.find(stream);
+    if (found == file->second.Streams.end()) {
       *error = ERROR_FILE_NOT_FOUND;
       return std::nullopt;
     }
     return found->second;
   }
   DWORD WriteStream(const std::wstring& path, const wchar_t* stream, const std::string& bytes) override {
-    File& file = Files.at(path);
-    if (file.Attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-    file.Streams[stream] = bytes;
+    if (RefuseStreams != ERROR_SUCCESS) return RefuseStreams;
+    const auto file = Files.find(path);
+    if (file == Files.end()) return ERROR_FILE_NOT_FOUND;
+    if (file->second.Attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
+    file->second.Streams[stream] = bytes;
     return ERROR_SUCCESS;
   }
 };
 
 constexpr char kZone[] = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/a.rar\r\n";
+
+// What the archive's row says of each mark that could not be put back.
+constexpr wchar_t kZoneFailed[] = L"无法恢复下载标记";
+constexpr wchar_t kAttributesFailed[] = L"无法恢复文件属性";
+
+// Whether `said` holds `words`; a check that fails shows all that was said.
+::testing::AssertionResult Says(const std::wstring& said, const wchar_t* words) {
+  const bool found = said.find(words) != std::wstring::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the row says \"" << said << "\"";
+}
 
 TEST(FileMarks, WhatTheArchiveCarriedIsPutBackOnTheFileThatReplacedIt) {
   StreamFiles files;
@@ -67,6 +87,7 @@
   const StreamFiles::File& after = files.Files[archive];
   EXPECT_EQ(after.Attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)
       << "read-only is set after the stream, which a read-only file would refuse";
+  ASSERT_TRUE(after.Streams.contains(kZoneStreamName)) << "the download mark was not put back";
   EXPECT_EQ(after.Streams.at(kZoneStreamName), kZone);
 
   // Nothing to do on a file that already carries it all; nothing taken from one that carries more.
@@ -80,18 +101,49 @@
   StreamFiles files;
   const std::wstring archive = L"D:\\a.rar";
   files.Files[archive] = {FILE_ATTRIBUTE_HIDDEN, {{kZoneStreamName, kZone}}};
-  const FileMarks before = *ReadFileMarks(archive, files);
+  const std::optional<FileMarks> before = ReadFileMarks(archive, files);
+  ASSERT_TRUE(before);
 
   // A new file left read-only by someone else takes no stream; the attributes fail too.
   files.Files[archive] = {FILE_ATTRIBUTE_READONLY, {}};
   files.RefuseAttributes = ERROR_ACCESS_DENIED;
-  const std::wstring failed = PutFileMarksBack(archive, before, files);
-  EXPECT_NE(failed.find(L"无法恢复下载标记"), std::wstring::npos);
-  EXPECT_NE(failed.find(L"无法恢复文件属性"), std::wstring::npos);
+  const std::wstring failed = PutFileMarksBack(archive, *before, files);
+  EXPECT_TRUE(Says(failed, kZoneFailed));
+  EXPECT_TRUE(Says(failed, kAttributesFailed));
 
   files.Files.erase(archive);
   EXPECT_FALSE(ReadFileMarks(archive, files)) << "a file that is gone has nothing to read";
-  EXPECT_NE(PutFileMarksBack(archive, before, files), L"");
+  EXPECT_NE(PutFileMarksBack(archive, *before, files), L"");
+}
+
+TEST(FileMarks, OneFailureIsSaidWithoutTheOther) {
+  StreamFiles files;
+  const std::wstring archive = L"D:\\a.rar";
+  files.Files[archive] = {FILE_ATTRIBUTE_HIDDEN, {{kZoneStreamName, kZone}}};
+  const std::optional<FileMarks> before = ReadFileMarks(archive, files);
+  ASSERT_TRUE(before);
+
+  // The stream is refused: the attributes are put back all the same.
+  files.Files[archive] = {FILE_ATTRIBUTE_ARCHIVE, {}};
+  files.RefuseStreams = ERROR_DISK_FULL;
+  const std::wstring noZone = PutFileMarksBack(archive, *before, files);
+  EXPECT_TRUE(Says(noZone, kZoneFailed));
+  EXPECT_FALSE(Says(noZone, kAttributesFailed));
+  EXPECT_EQ(files.Files[archive].Attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+
+  // The attributes are refused: the stream, which goes first, is there.
+  files.Files[archive] = {FILE_ATTRIBUTE_ARCHIVE, {}};
+  files.RefuseStreams = ERROR_SUCCESS;
+  files.RefuseAttributes = ERROR_ACCESS_DENIED;
+  const std::wstring noAttributes = PutFileMarksBack(archive, *before, files);
+  EXPECT_TRUE(Says(noAttributes, kAttributesFailed));
+  EXPECT_FALSE(Says(noAttributes, kZoneFailed));
+  EXPECT_EQ(files.Files[archive].Streams[kZoneStreamName], kZone);
+
+  // Once nothing is refused, another try puts back the rest.
+  files.RefuseAttributes = ERROR_SUCCESS;
+  EXPECT_EQ(PutFileMarksBack(archive, *before, files), L"");
+  EXPECT_EQ(files.Files[archive].Attributes, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // The system's own file system: attributes are read and put back on a file replaced by another, at a
@@ -115,7 +167,13 @@
   const std::optional<DWORD> after = AttributesOf(archive);
   ASSERT_TRUE(after);
   EXPECT_TRUE(*after & FILE_ATTRIBUTE_HIDDEN);
-  SetAttributesOf(archive, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(SetAttributesOf(archive, FILE_ATTRIBUTE_NORMAL), static_cast<DWORD>(ERROR_SUCCESS));
+
+  // Where there is no file, that is said, and none is made.
+  const std::wstring gone = deep + L"gone.rar";
+  EXPECT_FALSE(ReadFileMarks(gone));
+  EXPECT_NE(PutFileMarksBack(gone, *before), L"");
+  EXPECT_FALSE(PathExists(gone));
 }
 
 }  // namespace
